A local track shows a cover only when its tag carries a decodable picture. Many albums keep the artwork as an image beside the tracks instead, and those tracks play without any cover. When the tag gives no picture, use a readable cover, folder or front image (JPEG or PNG, any letter case) from the track's own directory. A picture in the tag must still win.

When a local track starts, the only source for its cover is `id3.GetAPICImage(cover)`. If that call returns false, `FHaveImage` and `FPlayImage` are not set here, and the picture area probably falls back to the note animation. `GetAPICImage` returns false both when the tag has no picture and when the picture's bytes do not decode. An album that keeps its artwork as `cover.jpg` next to the tracks therefore gets no cover at all, although the path in `file` already tells us where to look.

I want a second source in the same condition: `id3.GetAPICImage(cover) || GetFolderImage(file, cover)`. The short-circuit keeps the tag's picture first and avoids touching the directory when the tag has one. The new helper follows the same contract as `GetAPICImage`: it returns true with the bitmap filled, or false with the bitmap unchanged. The body that sets `FHaveImage`, stores `FPlayImage` and calls `StopPictureAnimation` can then serve both sources. I could probe fixed paths with `QFileInfo::exists` instead, but on a case-sensitive file system that misses `Cover.jpg` or `FOLDER.JPG`. `QDir::entryList` matches its name filters without regard to case by default, and it needs just one listing.

Several candidates can sit in one directory, so the order has to be fixed. Sorting by name with `QDir::IgnoreCase` puts `cover` before `folder` and `folder` before `front`, whatever their capitals. A candidate that does not decode is skipped and the next one is tried, so a broken `cover.jpg` does not hide a good `folder.png`. An empty file name needs its own guard, because `QFileInfo` of an empty path leads to the working directory, and an unrelated image there could be taken as the cover. The controller test calls `MyMPlayer1PlayStart(nullptr, 100)` directly, so a start with no loaded file is probably a real case in the tests.

Take `/music/album/01.mp3` with no picture in its tag and `/music/album/Cover.jpg` beside it. At present `GetAPICImage` returns false, the block is skipped and `FPlayImage` does not receive the artwork. With the fallback, the listing yields `Cover.jpg`, it decodes, and `FHaveImage` becomes true with that image in `FPlayImage`. If the same track also has a decodable picture in its tag, that picture is used under both the present and the new condition, and the directory is not listed.

A test should start a tagless track from a temporary directory and check `HaveImage()` and `PlayImage()` for a mixed-case name, for `cover` and `folder` present together, and for a corrupt `cover.jpg` beside a valid `folder.png`. It should also pin down that the tag's picture wins, and that an empty directory leaves `HaveImage()` false. The listing and decoding run synchronously in the start handler, so a very large image costs some time at the start of a track. I accept that, because it happens once per start and only when the tag gives no picture.

@@ -9,12 +9,41 @@
 #include "audio/MyMPlayer.h"
 #include "services/TextMark.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
 namespace {
 const QString kZeroTime = QStringLiteral("00:00");
+
+// The names under which an album's directory keeps its artwork.
+const QStringList kFolderImageNames = {
+    QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+    QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+    QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+};
+
+// The artwork beside a track. Letter case does not matter, and the names are tried in
+// alphabetical order: "cover", "folder", "front". An image that does not decode is skipped.
+// False, with ABitmap unchanged, when none is left.
+bool GetFolderImage(const QString& AFileName, QImage& ABitmap) {
+    // An empty name would lead to the working directory.
+    if (AFileName.isEmpty())
+        return false;
+    const QDir folder = QFileInfo(AFileName).dir();
+    const QStringList names = folder.entryList(kFolderImageNames, QDir::Files | QDir::Readable,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QImage image(folder.filePath(name));
+        if (!image.isNull()) {
+            ABitmap = image;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool IsStationAddress(const QString& entry) {
     const QString scheme = QUrl(entry.trimmed()).scheme().toLower();
@@ -359,7 +388,8 @@
         title =
             MusicTitle::TidyTitle(MusicTitle::FormatTitle(m_env.TitleRecord(), id3, file), file);
         QImage cover;
-        if (id3.GetAPICImage(cover)) {
+        // The tag's own picture wins; the directory is searched only without one.
+        if (id3.GetAPICImage(cover) || GetFolderImage(file, cover)) {
             FHaveImage = true;
             FPlayImage = cover;
             StopPictureAnimation();
